Several tests of container records barely look at the VMs that a container holds. The host test compares only the second VM's name. The datastore test counts the VMs it reads and, after the round trip, compares only the second name. The cluster test sends an empty VM list, and the datacenter test counts a single unnamed VM. Wrong, repeated or missing VMs could therefore slip through. For these four records, please check the VM names in order. Also show that a cluster's VMs stay apart from those of its hosts and of a neighbouring cluster without VMs.

The weakest of these checks is the one for clusters. The managed cluster sends an empty vmInfoList, and the test then expects clusters[0].vmInfoList to be empty. That record is a fresh element of a fresh vector, so its list is empty whether or not the converter reads the field. The same check would pass if the VMs were dropped. Another test that compares the requested field names probably notices a field that is never asked for, but names alone say nothing about the values that arrive.

The other three records are checked more, but still only in part. The host test asserts a size of 2 and then compares only the element at index 1 with "vm-2". The datastore test asserts a size of 2 after the first read and compares no name there, and after the round trip it compares only the second name with "vm-b". The datacenter test sends one default SVMInfoLib object and expects a size of 1, so that VM has nothing to recognise it by.

Two inputs show the difference. Suppose a host read gave the names "vm-2" and "vm-2" instead of "vm-1" and "vm-2". The present lines accept this, because the size is 2 and index 1 holds "vm-2", whereas a comparison of the whole name list fails at the first element. Now suppose the cluster's VMs never arrived. Today the empty result is exactly what the test expects. With "vm-app" and "vm-db" sent, an empty result no longer matches.

I want one comparison that covers count, names and order, so I add VmNames, which turns a vector of SVMInfo into a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows which VM is missing or misplaced. Comparing each index separately would also work, but it needs a size assertion first and several lines per record. Comparing whole SVMInfo records is more than this needs, since the name is the only field these tests set on their VMs. The size assertion in the host test stays, because the toolsStatus check after it still indexes the list.

For the managed side I add VmList, which takes names and builds the list with NewList and ListAdd, the same two calls that ListOfRecords makes. ListOfRecords itself takes an initializer list of Managed objects, so each VM has to be spelled out as a builder expression. That is bearable for one or two VMs but hides the names, which are the point here. An empty VmList still produces a managed list with no items rather than null, so the cluster case without VMs keeps its present meaning.

The empty cluster case is worth keeping, so I move it to a second cluster instead of dropping it. The first cluster carries "vm-app" and "vm-db", and the second carries an empty VM list and no host list. Both go through one ConvertClusterInfoList call, so the test also shows that the first cluster's VMs do not appear in its neighbour. The expected number of clusters becomes 2 accordingly.

A cluster and its hosts both have a field called vmInfoList, so a mix-up between the two levels is worth excluding. I give esx01 a list with only "vm-db", while the cluster has two VMs, and esx02 gets no list at all. The test then expects two names on the cluster, one on esx01 and none on esx02. The list has to be set on the host before the host goes into the cluster's hostInfoList, because a managed record may be copied when it is added to a list.

For the datacenter I send "vm-c", "vm-a" and "vm-b", deliberately out of alphabetical order, so a sorted or reversed result would not pass. The checks that its datastore, cluster and host lists are empty remain as they are. No converter has to change: FieldReader hands every vector field to the list reader of its element type, and I expect that to preserve order, as the existing checks on the second element already suggest.

@@ -154,6 +154,25 @@
     EXPECT_EQ(node.strName, "leaf");
     EXPECT_TRUE(node.children.empty());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// A managed VM list holding one VM per name, in the given order. No names give an empty list, not
+// null.
+MonoObject* VmList(std::initializer_list<const char*> names)
+{
+    MonoObject* list = NewList("SVMInfoLib");
+    for (const char* name : names)
+        ListAdd(list, Managed("SVMInfoLib").Str("strName", name).get());
+    return list;
+}
+
+// The names of a record's VMs in list order, so one comparison covers count, names and order.
+std::vector<std::string> VmNames(const std::vector<SVMInfo>& vms)
+{
+    std::vector<std::string> names;
+    for (const SVMInfo& vm : vms)
+        names.push_back(vm.strName);
+    return names;
 }
 
 // A network adapter with fixed strings. wakeOnLANSupported is true only for a positive speed, so
@@ -244,7 +263,7 @@
     EXPECT_FALSE(native.physicalNetAdapterList[1].wakeOnLANSupported);
     EXPECT_TRUE(native.virtualNetAdapterList.empty());
     ASSERT_EQ(native.vmInfoList.size(), 2u);
-    EXPECT_EQ(native.vmInfoList[1].strName, "vm-2");
+    EXPECT_EQ(VmNames(native.vmInfoList), (std::vector<std::string>{"vm-1", "vm-2"}));
     // toolsStatus was never set on the managed VM, so it reads as zero.
     EXPECT_EQ(native.vmInfoList[1].toolsStatus, 0) << "read from the managed zero value";
     ASSERT_EQ(native.datastoreList.size(), 1u);
@@ -380,7 +399,7 @@
     EXPECT_TRUE(native.isShared);
     ASSERT_EQ(native.extentsInfoList.size(), 1u);
     EXPECT_EQ(native.extentsInfoList[0].TargetAdapter.strIscsiName, "iqn.1998-01.com.vmware:esx01");
-    ASSERT_EQ(native.vmInfoList.size(), 2u);
+    ASSERT_EQ(VmNames(native.vmInfoList), (std::vector<std::string>{"vm-a", "vm-b"}));
 
     // Sent to a fresh managed object and read back: the managed side's own values come back, not the native ones.
     Managed sent = Write("SDatastoreInfoLib", native);
@@ -395,7 +414,7 @@
     EXPECT_EQ(back.strDataStoreUUID, "64a5c3e2-9f0f");
     EXPECT_EQ(back.strDatastorePath, "/vmfs/volumes/64a5c3e2");
     ASSERT_EQ(back.vmInfoList.size(), 2u);
-    EXPECT_EQ(back.vmInfoList[1].strName, "vm-b");
+    EXPECT_EQ(VmNames(back.vmInfoList), (std::vector<std::string>{"vm-a", "vm-b"}));
     ASSERT_EQ(back.extentsInfoList.size(), 1u);
     // The extent list is written with its embedded adapter, so the LUN and its remote path come
     // back.
@@ -530,16 +549,26 @@
     Managed cluster("SClusterInfoLib");
     Managed host = ManagedHost("esx01", true);
     host.Object("physicalNetAdapterList", ListOfRecords("SHostNetworkAdapterInfoLib", {NetAdapter("vmnic0", 1000)}));
+    // esx01 runs one of the cluster's two VMs, so the lists of the two levels differ.
+    host.Object("vmInfoList", VmList({"vm-db"}));
     // One clustered and one non-clustered host, so both branches of the host reader run inside a
     // cluster list.
     cluster.Str("strClusterName", "Prod").Str("strClusterMoref", "domain-c7").Object("hostInfoList", ListOfRecords("SHostInfoLib", {host, ManagedHost("esx02", false)}));
-    cluster.Object("vmInfoList", ListOfRecords("SVMInfoLib", {}));
+    cluster.Object("vmInfoList", VmList({"vm-app", "vm-db"}));
+    // The second cluster sends an empty VM list and no host list.
+    Managed idle("SClusterInfoLib");
+    idle.Str("strClusterName", "Lab").Str("strClusterMoref", "domain-c8").Object("vmInfoList", VmList({}));
     std::vector<SClusterInfo> clusters;
-    CVISDKHelper::ConvertClusterInfoList(clusters, ListOfRecords("SClusterInfoLib", {cluster}));
-    ASSERT_EQ(clusters.size(), 1u);
+    CVISDKHelper::ConvertClusterInfoList(clusters, ListOfRecords("SClusterInfoLib", {cluster, idle}));
+    ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].strClusterMoref, "domain-c7");
-    EXPECT_TRUE(clusters[0].vmInfoList.empty());
+    EXPECT_EQ(VmNames(clusters[0].vmInfoList), (std::vector<std::string>{"vm-app", "vm-db"}));
+    EXPECT_EQ(clusters[1].strClusterMoref, "domain-c8");
+    EXPECT_TRUE(clusters[1].vmInfoList.empty());
+    EXPECT_TRUE(clusters[1].hostInfoList.empty());
     ASSERT_EQ(clusters[0].hostInfoList.size(), 2u);
+    EXPECT_EQ(VmNames(clusters[0].hostInfoList[0].vmInfoList), std::vector<std::string>{"vm-db"});
+    EXPECT_TRUE(clusters[0].hostInfoList[1].vmInfoList.empty());
     EXPECT_EQ(clusters[0].hostInfoList[0].physicalNetAdapterList.size(), 1u);
     EXPECT_EQ(clusters[0].hostInfoList[0].clusterName, "Prod");
     EXPECT_EQ(clusters[0].hostInfoList[1].clusterName, "") << "a fresh element of a non-clustered host";
@@ -549,13 +578,13 @@
     Managed datacenter("SDataCenterInfoLib");
     // Only the VM list is set. The datacenter's datastore, cluster and host lists stay unset and
     // must read empty.
-    datacenter.Str("strName", "DC1").Str("strMoRef", "datacenter-2").Object("vmInfoList", ListOfRecords("SVMInfoLib", {Managed("SVMInfoLib")}));
+    datacenter.Str("strName", "DC1").Str("strMoRef", "datacenter-2").Object("vmInfoList", VmList({"vm-c", "vm-a", "vm-b"}));
     std::vector<SDataCenterInfo> datacenters;
     CVISDKHelper::ConvertDataCenterInfoList(datacenters, ListOfRecords("SDataCenterInfoLib", {datacenter}));
     ASSERT_EQ(datacenters.size(), 1u);
     EXPECT_EQ(datacenters[0].strName, "DC1");
     EXPECT_EQ(datacenters[0].strMoRef, "datacenter-2");
-    EXPECT_EQ(datacenters[0].vmInfoList.size(), 1u);
+    EXPECT_EQ(VmNames(datacenters[0].vmInfoList), (std::vector<std::string>{"vm-c", "vm-a", "vm-b"})) << "list order, not sorted";
     EXPECT_TRUE(datacenters[0].datastoreList.empty() && datacenters[0].clusterList.empty() && datacenters[0].hostInfoList.empty());
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 }
